The discovery tests handle the scan's return code poorly. Two tests that list adapters never check it, and in the missing-directory test a wrong code shows up as unexpected program output. Each of these tests should check the code and report a mismatch as exactly that.

The missing-directory test calls `getComListIn` inside `EXPECT_EQ` while `FdCapture out(1)` is still active. GoogleTest prints a failed expectation to standard output as it happens, so a mismatch there is written into the capture instead of reaching the terminal. The next line then compares `out.text()` with an empty string and finds the test framework's own message in it. One wrong return code becomes two failures, and the second blames the scan for output it never wrote.

The two listing tests have a simpler gap. Both pass `&result` to `scan` and compare the returned text, but neither looks at `result` afterwards. A scan that prints the right ports and then returns 186 passes both. The header promises 176, which is `KELVO_SUCCESS`, unless the directory cannot be listed. Both directories here can be listed, and skipping a name that is too long is no listing failure, so `KELVO_SUCCESS` is the right expectation in both places.

Suppose `getComListIn` wrongly returns 176 for the missing directory but prints the correct error. Today the mismatch of 176 against 186 goes into the capture, and the visible failure says that standard output was not empty. With the new lines the code and both texts are stored first, so the only failure is 176 against `KELVO_FILE_ERROR`, printed where a person can read it. When the scan behaves correctly, every comparison has the same values as before and the test still passes.

I considered sending this call through `scan` as well, since it hands the code back through a pointer. However, this test also captures standard error, and having both captures side by side keeps it clear which stream received what. Calling `text()` on each capture before the first expectation is enough, because `text()` ends the capture. I keep the checks as `EXPECT_EQ`, so a wrong code does not hide a wrong message. The order of those statements matters and is easy to undo by accident, so it deserves a short comment.

@@ -64,6 +64,7 @@
     }
     int result = 0;
     EXPECT_EQ(scan(&result), expected);
+    EXPECT_EQ(result, KELVO_SUCCESS);
     // Five lines: the heading and ttyUSB0, ttyACM0, ttyUSB1 and ttyACM12; ttyS0, tty1 and console
     // are left out.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
@@ -75,6 +76,8 @@
     int result = 0;
     EXPECT_EQ(scan(&result),
               "Path scanned...\nAvailable device port: /dev/ttyUSB" + std::string(116, '9') + "\n");
+    // Leaving a name out is no failure of the scan.
+    EXPECT_EQ(result, KELVO_SUCCESS);
 }
 
 TEST_F(Discovery, MissingDirectoryIsReportedOnStandardError) {
@@ -83,9 +86,14 @@
     // style "scandir: ...", while the call returns KELVO_FILE_ERROR.
     FdCapture err(2);
     FdCapture out(1);
-    EXPECT_EQ(getComListIn(missing.c_str()), KELVO_FILE_ERROR);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "scandir: No such file or directory\n");
+    int result = getComListIn(missing.c_str());
+    // Both captures end before the first check: a failed check prints to standard output itself,
+    // and its message would otherwise be taken for output of the scan.
+    std::string printed = out.text();
+    std::string reported = err.text();
+    EXPECT_EQ(result, KELVO_FILE_ERROR);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(reported, "scandir: No such file or directory\n");
 }
 
 } // namespace
